Some callers report a failed file operation with only the DOS name they opened, giving it as the host path too. For those, `ThrowFromErrno` picks between error 2 (file not found) and error 3 (path not found) by examining the DOS name as if it were a Linux path. A missing directory can then come out as 2, and a missing file in an existing directory as 3. The number should describe the Linux file that the name stands for, and a name on a drive without a root should give 3. Callers that pass a real host path should see no difference.

The number in a `RunTimeError` is more than text, because it also becomes the exit code of the program, and a batch file can branch on it. For `ENOENT` the code makes a real distinction: `kFileNotFound` (2) when the directory exists and only the file is missing, and `kPathNotFound` (3) when the directory on the way is missing. That distinction is only as good as the path whose parent is examined.

`ErrorAt` already knows that this path can be a DOS name. Its comment says that some callers only know the name they opened, and when `host` equals `dos_path` it calls `HostPath` to find the Linux file again. `ThrowFromErrno`, however, computes the number first, by handing the raw `host_path` to `DosErrorFromErrno`. The mapping inside `ErrorAt` therefore comes too late: it corrects the stored `host_path` but not the number.

The text reader is one caller of this kind, since it passes its name as both arguments when a read fails. A failed read rarely sets `ENOENT`, so that particular call probably does not often reach the wrong branch. The contract still allows the pattern for any operation, and `ThrowFromErrno` should not give a less accurate answer than the path stored beside it.

Take `DOS_ROOT` as `/srv/dos`, a name `\MSYS\MSYS.LOG` passed twice, `ENOENT`, and no `MSYS` directory under the root. On Linux a backslash is an ordinary character, so `parent_path()` of that string is empty, and the `parent.empty()` test returns 2. The stored `host_path`, by contrast, is `/srv/dos/MSYS/MSYS.LOG`, whose directory does not exist. With the name mapped first, the parent is `/srv/dos/MSYS`, `is_directory` is false, and the number is 3.

The mistake also goes the other way. Take `C:/MSYS/MSYS.LOG` with `/srv/dos/MSYS` present and only the file missing. Today the parent is `C:/MSYS`, which Linux looks up relative to the current directory and normally does not find, so the result is 3. After mapping, the parent is `/srv/dos/MSYS`, which is a directory, and the result is 2. Names that differ from the disk only in letter case benefit in the same way, because `HostPath` finds existing components without regard to case.

I want the rule "equal names mean that the host path is really a DOS name" to live in one place. A small helper, `TriedHostPath`, takes the DOS name and the host path. It returns the host path as given when the two differ, and the mapped path when they are equal. Both `ErrorAt` and `ThrowFromErrno` use it, so the number and the stored path follow the same rule.

The helper returns an optional because `HostPath` returns empty for a drive that has no root, and its contract calls that DOS error 3. Today `ErrorAt` turns this case into an empty string, which is fine for a path that is merely left out. For the number an empty string would be wrong, since an empty parent counts as the current directory and yields 2. A name such as `Q:\DATA.TXT` with no root for Q gives 2 today for exactly that reason, and it should give 3. So the `ENOENT` decision moves into `MissingFileError`, which takes the optional and answers `kPathNotFound` when there is no path at all.

I considered calling `HostPath` inside `DosErrorFromErrno` instead. That function receives only one string, so it cannot tell a DOS name from a Linux path, and callers such as the directory walk and the station lock use it directly with paths of their own. Mapping there could change their results. Changing the callers that pass the name twice is not a good answer either, because `ErrorAt` explicitly supports them. `DosErrorFromErrno` therefore keeps its signature and its answers, and its `ENOENT` case simply calls `MissingFileError` with the same parent test as before.

An explicitly empty host path needs some care. If a caller passes an empty string together with a non-empty name, the two differ, so `TriedHostPath` returns the empty string rather than an empty optional. `MissingFileError` then sees an empty parent and returns 2, as it does today. Only a name that was itself passed as the host path and could not be mapped gets the new 3. Errors other than `ENOENT` still go through `DosErrorFromErrno`, where `ENOTDIR` remains 3 and the access errors remain 5.

`ThrowFromErrno` then passes the path it resolved on to `ErrorAt`, with an empty string when there is none. If the mapped path differs from the name, `ErrorAt` takes it as given. If the mapping leaves the name as it was, `ErrorAt` maps it once more and reaches the same path. That second lookup happens only on the way to an exception, so its cost does not matter. The directory sync also passes one string twice, but as a Linux path; `HostPath` treats a path that begins with `/` as an ordinary Linux path, so an absolute one should keep its meaning.

In `ErrorAt` the path must still be made absolute at the time of the error, since the program may change its directory before the report. That step and its fallback to the unmodified path when `absolute` fails remain, as does the skipping of an empty path. The only difference is that the mapping now comes from the helper, and the comment is split so that each half stands beside the code it explains.

A test should set `DOS_ROOT` to a temporary directory and call `ThrowFromErrno` with `ENOENT` and the same DOS name as both arguments. It should expect 3 when the directory is missing, 2 when only the file is missing, and 3 for a drive without a root, and it should include a name with forward slashes after the drive letter. One more case should pass a distinct real host path and expect the number that `DosErrorFromErrno` gives for it. Checking `host_path` in the same cases would confirm that the number and the path describe the same file.

@@ -16,16 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// DOS tells a missing file from a missing directory on the way to it. Without a host path
+// (the name is on a drive that has no root) there is no way to the file at all.
+int MissingFileError(const std::optional<std::string>& host_path) {
+  if (!host_path)
+    return kPathNotFound;
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::path(*host_path).parent_path();
+  if (parent.empty() || std::filesystem::is_directory(parent, ec))
+    return kFileNotFound;
+  return kPathNotFound;
+}
+
+}  // namespace
+
 int DosErrorFromErrno(int error_number, const std::string& host_path, bool writing) {
   switch (error_number) {
-    case ENOENT: {
-      // DOS tells a missing file from a missing directory on the way to it.
-      std::error_code ec;
-      std::filesystem::path parent = std::filesystem::path(host_path).parent_path();
-      if (parent.empty() || std::filesystem::is_directory(parent, ec))
-        return kFileNotFound;
-      return kPathNotFound;
-    }
+    case ENOENT:
+      return MissingFileError(host_path);
     case ENOTDIR:
       return kPathNotFound;
     case EACCES:
@@ -44,6 +54,19 @@
 
 namespace {
 
+// The Linux file that a failed operation tried. Some callers only know the name they
+// opened and give it as the host path too; the Linux file is then found again. Empty when
+// that name is on a drive that has no root.
+std::optional<std::string> TriedHostPath(std::string_view dos_path,
+                                         const std::string& host_path) {
+  if (host_path != dos_path)
+    return host_path;
+  auto mapped = HostPath(dos_path);
+  if (!mapped)
+    return std::nullopt;
+  return mapped->string();
+}
+
 // An empty variable counts as none, as the path mapping takes it.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -61,17 +84,12 @@
 RunTimeError ErrorAt(int number, const std::string& operation, std::string_view dos_path,
                      const std::string& host_path) {
   RunTimeError error{number, operation + " " + std::string(dos_path)};
-  // Some callers only know the name they opened; the Linux file is then found again. It
-  // is made absolute now, since the program may change its directory before the report.
-  std::string host = host_path;
-  if (host == dos_path) {
-    auto mapped = HostPath(dos_path);
-    host = mapped ? mapped->string() : std::string();
-  }
-  if (!host.empty()) {
+  std::optional<std::string> host = TriedHostPath(dos_path, host_path);
+  if (host && !host->empty()) {
+    // Made absolute now, since the program may change its directory before the report.
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(host, ec);
-    error.host_path = ec ? host : absolute.lexically_normal().string();
+    std::filesystem::path absolute = std::filesystem::absolute(*host, ec);
+    error.host_path = ec ? *host : absolute.lexically_normal().string();
   }
   error.from_drive_c_root = NamesDriveCRoot(dos_path);
   return error;
@@ -79,7 +97,12 @@
 
 void ThrowFromErrno(int error_number, const std::string& operation, const std::string& name,
                     const std::string& host_path, bool writing) {
-  throw ErrorAt(DosErrorFromErrno(error_number, host_path, writing), operation, name, host_path);
+  // The number must describe the Linux file, so a DOS name is mapped before its directory
+  // is looked for: "\MSYS\MSYS.LOG" has no parent directory when read as a Linux path.
+  std::optional<std::string> host = TriedHostPath(name, host_path);
+  int number = error_number == ENOENT ? MissingFileError(host)
+                                      : DosErrorFromErrno(error_number, host_path, writing);
+  throw ErrorAt(number, operation, name, host.value_or(std::string()));
 }
 
 std::string RunTimeErrorReport(const RunTimeError& error) {
